In the merge code, the question "is there a run, and did it reach this frame?" is spelled out by hand in several places: when checking whether a run arrives at the far keyframe, when finding where the two directions met, when judging a frame, and when filling frames where nothing holds the object. Most of them then look up the same step again. The null check, the reach check and the lookup have to stay in step by eye, which makes these conditions hard to read and easy to get wrong. Please state that rule once and have these places rely on it. Merged boxes, settings, confidences and flags must stay exactly as they are.

A `TrackRun` pointer can be null, and a run that exists may still have stopped before frame `n`. So any code that wants a run's step has to test the pointer, then `has(n)`, and only then call `at(n)`. The present code writes that sequence out in four different styles. `arrives` tests `run` early and then calls `run->has(next_to)` followed by `run->at(next_to)` twice. `meetings` chains four conditions before it compares two boxes. `judge` uses a conditional expression that yields a `const Step*` or null. `merge_between` has its own lambda, `reaches`, which answers yes or no and leaves the lookup to each caller.

The form in `judge` is the best of the four, because the pointer carries both answers: whether there is a step, and which one it is. With `reaches`, the yes or no is separate from the lookup, so the code has to ask again. In the branch where a tracker follows something unlike the object, `reaches(forward, n)` is evaluated once to pick the step and again to pick the settings, after `reached` has already asked the same thing. Nothing is wrong in the results, but a reader has to confirm that all these questions are about the same run and the same frame.

I therefore turn the expression from `judge` into a small function, `step_at`, in the anonymous namespace just above `arrives`, so that the later functions can use it too. Keeping `reaches` and moving it up to namespace scope would be the smaller step, but it would share only the test and leave the paired `at(n)` calls where they are. A member on `TrackRun` would not cover the null run, and it would mean changing a header for something that only the merging needs here.

In `arrives`, the early return has to keep its `run == nullptr` test, because the frame next to the keyframe is computed from `run->step` before any step is looked up. For example, take a forward run with `step` 1 and a user keyframe on frame 10, so the frame asked about is 9. If the run got only as far as frame 8, `run->has(9)` is false today and the function returns false. With the new lines `step_at(run, 9)` is null and the function returns false as well. If frame 9 was reached, the same `trusted` test and the same 0.5 overlap bound decide.

In `merge_between`, I look up both steps once per frame that is not held, as `f` and `k`, the names `judge` already uses. `reached` stays as a named constant, now derived from the two pointers, because the `else if (reached)` branch still reads well with it. The loop that widens the guessed box goes over the two steps instead of the two runs, in the same order, forward first.

An example for that loop: the object is held on frames 4 and 8 with the box at (0, 0), 10 by 10, on both, no cut lies between them, and `n` is 6. The weight is 2 / 4, or 0.5, and the blended box is that same box. Suppose the forward run has a step on frame 6 with its main box at (20, 0), 10 by 10, and the backward run does not reach it. Today `reaches` is true only for the forward run, and the box becomes (0, 0), 30 by 10. With the new lines `f` is set, `k` is null, and the box is again 30 by 10.

In the last branch, at least one of the two pointers is set, since `reached` is true there. Picking `f` when it is set and `k` otherwise keeps the preference for the forward run, and the settings come from `a` or `b` by the same test. Null runs are ordinary input: the tests already call `merge_between` with a null backward anchor and run, and `step_at` gives null for those.

No result changes, so the existing tests of `merge_between` and `merge_runs` are the right guard. If I wanted one more check, it would pin an untrusted step on a frame between two held ones, reached from one direction only, because that case goes through both the pointer lookup and the widening loop.

@@ -58,15 +58,20 @@
     }
 }
 
+// The run's step on frame n; null when there is no run or it did not reach the frame.
+const Step* step_at(const TrackRun* run, int n)
+{
+    return run != nullptr && run->has(n) ? &run->at(n) : nullptr;
+}
+
 // Whether a run, next to the keyframe at its far end, holds the box the user drew there.
 bool arrives(const TrackRun* run, const Anchor* far)
 {
     if (far == nullptr || !far->user || run == nullptr) {
         return false;
     }
-    const int next_to = far->frame - run->step;
-    return run->has(next_to) && run->at(next_to).trusted &&
-           iou(run->at(next_to).main.box, far->box) >= 0.5;
+    const Step* s = step_at(run, far->frame - run->step);
+    return s != nullptr && s->trusted && iou(s->main.box, far->box) >= 0.5;
 }
 
 // The direction whose run arrives at the other keyframe when the other's does not; null when
@@ -91,8 +96,9 @@
 {
     Meetings m;
     for (int n = lo; n <= hi; n++) {
-        if (forward != nullptr && backward != nullptr && forward->has(n) && backward->has(n) &&
-            iou(forward->at(n).main.box, backward->at(n).main.box) >= rules.meet_iou) {
+        const Step* f = step_at(forward, n);
+        const Step* k = step_at(backward, n);
+        if (f != nullptr && k != nullptr && iou(f->main.box, k->main.box) >= rules.meet_iou) {
             m.frames.push_back(n);
         }
     }
@@ -103,8 +109,8 @@
              int n, const TrackRun* arrived, const Meetings& met, const MergeRules& rules)
 {
     Judged j;
-    const Step* f = forward != nullptr && forward->has(n) ? &forward->at(n) : nullptr;
-    const Step* k = backward != nullptr && backward->has(n) ? &backward->at(n) : nullptr;
+    const Step* f = step_at(forward, n);
+    const Step* k = step_at(backward, n);
     if (f != nullptr && k != nullptr && f->trusted && k->trusted &&
         apart(f->main.box, k->main.box, rules.apart_iou)) {
         // The two directions hold different things. The one that went astray is the one that
@@ -269,7 +275,6 @@
         }
         return std::nullopt;
     };
-    const auto reaches = [](const TrackRun* run, int n) { return run != nullptr && run->has(n); };
     const auto cut_between = [&](int x, int y) {
         // A run stopped at a cut between frames x and y (exclusive of x).
         for (const TrackRun* run : {forward, backward}) {
@@ -313,15 +318,17 @@
         const int before = held_before[static_cast<size_t>(n - lo)];
         const int after = held_after[static_cast<size_t>(n - lo)];
         const auto from = held_box(before), to = held_box(after);
-        const bool reached = reaches(forward, n) || reaches(backward, n);
+        const Step* f = step_at(forward, n);
+        const Step* k = step_at(backward, n);
+        const bool reached = f != nullptr || k != nullptr;
         if (from && to && !cut_between(before, after)) {
             // With whatever the trackers still follow there, looking unlike the object or not.
             const double w = static_cast<double>(after - n) / (after - before);
             r.reached = true;
             r.box = blend(from->first, to->first, w);
-            for (const TrackRun* run : {forward, backward}) {
-                if (reaches(run, n)) {
-                    r.box = enclosing(r.box, run->at(n).main.box);
+            for (const Step* s : {f, k}) {
+                if (s != nullptr) {
+                    r.box = enclosing(r.box, s->main.box);
                 }
             }
             r.settings = n - before <= after - n ? from->second : to->second;
@@ -332,10 +339,10 @@
         } else if (reached) {
             // Followed, but by a tracker whose box looks unlike the object: the box is kept,
             // with the last one held when there is one.
-            const Step& s = reaches(forward, n) ? forward->at(n) : backward->at(n);
+            const Step* s = f != nullptr ? f : k;
             r.reached = true;
-            r.box = from ? enclosing(from->first, s.main.box) : s.main.box;
-            r.settings = reaches(forward, n) ? a->settings : b->settings;
+            r.box = from ? enclosing(from->first, s->main.box) : s->main.box;
+            r.settings = f != nullptr ? a->settings : b->settings;
             r.confidence = 0;
             r.flags |= flag_looks_different;
         } else {
